Tables, lists and trees are announced by their control name even when a label or a titled group box captions them on screen. Screen reader users should hear that visible caption: the label first, or else the group box title when the box directly holds just one such view.

captionOf tries each kind of widget in turn and ends with labels and input fields. For an input it returns labelOf(w), and anything it does not recognise gets an empty string. isInput covers QLineEdit, QComboBox and QAbstractSpinBox, so a table, list or tree reaches the final empty return even if a QLabel has it as its buddy. AccessibleNames promises a widget its caption, its label, or else its control name, so an item view ends up with the control name, which is an identifier and not something a user should hear. Qt probably does not fill the gap either, because its accessible interface for item views appears to report only a name that was set explicitly.

I want captionOf to have a case of its own for QAbstractItemView. Widening isInput would be shorter, but that predicate is about fields the user types or picks a value in, and input fields also get a description from their label. Putting views there would probably make a screen reader say the same caption twice. A separate helper also gives the group box rule a place. A label is the more specific caption, so it wins, and the title of the enclosing QGroupBox is only the fallback.

That fallback needs a limit. If two lists share one box, giving both the same title would make them harder to tell apart than their control names do. The title therefore applies only when the box has exactly one item view as a direct child. QHeaderView is itself a QAbstractItemView, but a table's header has the table as its parent and normally no buddy label, so it still gets an empty caption here. Like any other name set this way, the caption is probably fixed when the view is first polished and does not follow later changes to the label.

Take a QTableView whose buddy label reads "Entries". captionOf gives an empty string for it today and will give "Entries". A lone QListView in a group box titled "Search results" also goes from an empty string to "Search results". A test should pin down both of these, the label winning over the title, and two views in one box still getting no caption from it.

@@ -47,6 +47,22 @@
            qobject_cast<const QAbstractSpinBox*>(&w);
 }
 
+// What names a table, list or tree on screen: its label, or else the title of
+// the group box around it. Views that share a box would all get the same
+// title, so it only counts for a view that is alone there.
+QString viewCaption(const QAbstractItemView& view)
+{
+    const QString label = labelOf(view);
+    if (!label.isEmpty())
+        return label;
+    const auto* box = qobject_cast<const QGroupBox*>(view.parentWidget());
+    if (!box)
+        return {};
+    const auto views =
+        box->findChildren<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
+    return views.size() == 1 ? spoken(box->title()) : QString();
+}
+
 QString captionOf(const QWidget& w)
 {
     if (w.isWindow() || qobject_cast<const QDockWidget*>(&w))
@@ -61,6 +77,8 @@
         return spoken(l->text());
     if (isInput(w))
         return labelOf(w);
+    if (const auto* v = qobject_cast<const QAbstractItemView*>(&w))
+        return viewCaption(*v);
     return {};
 }
 
